When an OBJ model or its MTL library fails to load, the error rarely says where the fault is. A bad statement deep in a large file, a material defined twice, or a face naming a vertex position that does not exist gives a short text with no place to look.

Please make load errors point at the cause: the line number and file for faults met while reading, and the segment, face and offending index for bad positions. Existing wording should stay at the start of each message, and exception types must not change.

The reading loop in LoadFromStream hands each line that is not blank or a comment to ReadFace, ReadVertexData or ReadLine and keeps no count of the lines. Whatever those functions throw leaves the loop unchanged, so the message holds only what the throwing code knew. In a text of many thousand lines, a complaint about one number or one keyword is close to useless, because the user has to search the file by hand.

The loop in LoadMaterialLibrary has the same weakness. Its clearest case is a repeated newmtl, which throws EDuplicateKey with "Duplicates not allowed" and does not even name the material. When the library is reached through an mtllib statement, ReadMaterialLibraryStatement knows the resolved path but adds nothing to an exception that passes through it.

Bad positions are a different matter. Faces are kept as indices until the last line is read, and only then does GetMesh build the buffers and Resolve look each position up. By that time the current line says nothing about the face, so a line number from the reading loop would be wrong. The useful facts there are the segment, the face within it and the index, and today the message contains none of them.

The code already has a pattern for this. ReadTextureMap catches Exception by reference, appends a parenthesised note with SetMessage and rethrows with a bare throw. I follow that pattern everywhere, because it keeps the type of the exception and leaves the original words at the front. I move the parenthesised form into a small AddContext helper, and ReadTextureMap uses it too, with exactly the text it produces now.

For the line numbers I want one mechanism for both readers. ReadNumberedLines takes the reader, the string that receives each line, a name for the source and a callable for the line's work. Both loop bodies become lambdas, so every continue in them becomes a return. The alternative is a try block inside each function, which would mean the counting and the message are written twice and two long bodies are indented one level deeper.

The counter starts at 1 and goes up only after a line has been handled. That gives the number a text editor shows. It also covers the case where ReadLine on the reader itself throws: the number is then that of the line being read, not the one before it. Comments and empty lines count as well, because the lambda returns early for them and the loop still advances.

In the OBJ reader the source is the quoted path, or "the model text" when APath is empty, so that a caller reading from memory does not get a pair of empty quotes. LoadMaterialLibrary receives only a stream, and its signature is public, so it speaks of "the material library". ReadMaterialLibraryStatement then adds the path it opened. A fault in a library therefore collects several notes, from the inside out: the line in the library, the library's path, and the line of the model that asked for it.

Take a library whose line 1 and line 5 are both "newmtl Red". Today the second one gives "Duplicates not allowed". With the new code, a direct call to LoadMaterialLibrary gives: Duplicates not allowed: material "Red" is defined already (line 5 of the material library). If line 2 of models/car.obj names models/car.mtl, the text continues with (in "models/car.mtl") (line 2 of "models/car.obj").

For positions, Resolve splits its single test in two. The upper bound can report real numbers, and I add 1 to the index so that it matches the file, which counts from 1. An index below 0 gets its own words, because zero and negative values in the file have already been folded into -1 and the written value is lost. Printing a number there would show 0 for something the user may have written as -3.

GetMesh supplies the place. I wrap only the call that fills this segment's own buffers, not the recursion into the children, so a failing child is not also reported as its parent. In the handler, FaceWithBadPosition walks the stored corners and finds the first face of three or more corners with a position outside the table. Smaller faces are counted but not tested, because they produce no triangles and their corners are not looked up. This keeps the face number equal to the face's place in the segment.

I considered recording the line of each face so that this message could carry a line number as well. That would cost memory for every face of every model, only to serve a failure, and TOBJSegment has no field for it. The search in the handler costs nothing on a successful load. A failure in the buffers that has nothing to do with positions gets the segment name alone, since the search then returns 0.

As an example, suppose a segment named wall has a single face with corners 1, 2 and 9, the file holds three positions, and the path is models/tri.obj. The stored index of the last corner is 8, and 8 is not below 3. Today the text is "invalid index for vertex position coordinate". The new text is: invalid index for vertex position coordinate: 9 exceeds the position count of 3 (face 1 of segment "wall") (in "models/tri.obj"). The last note comes from a handler around the mesh building in LoadFromStream, so this kind of failure names its file too.

What callers notice is longer messages. Code that catches by type sees the same types, and code that looks for the old words finds them at the start. A test or caller that compares a whole message for equality would need to compare the beginning instead, so that still has to be checked across the tests. The fuzz target that calls LoadMaterialLibrary with a stream keeps working as it is, because the signature is the same and no input is refused that was accepted before.

Tests should pin down the line number with comments and blank lines ahead of the fault, so that a count of statements would fail. They should also cover a duplicate material read both directly and through mtllib, an index one past the table, an index of 0, and a bad face that follows a two-corner face in the same segment. For the duplicate, the test should also assert that EDuplicateKey is still the type that arrives.

@@ -112,6 +112,46 @@
   while (b < e && uint8_t(AText[b]) <= ' ') ++b;
   while (e > b && uint8_t(AText[e - 1]) <= ' ') --e;
   return AText.substr(b, e - b);
+}
+
+// Says where an exception comes from: AContext goes in parentheses behind the message. Callers
+// rethrow with a bare throw, so the exception keeps its type and its own words stay in front.
+void AddContext(Exception& E, const std::string& AContext) {
+  E.SetMessage(E.Message() + " (" + AContext + ")");
+}
+
+// Reads AReader to its end, line by line into ALine, and runs ARead after each. When ARead or the
+// reader itself throws, the message gains the line's number, counted from 1 as text editors do,
+// and ASource, which names the text.
+template <class TRead>
+void ReadNumberedLines(TStreamReader* AReader, std::string& ALine, const std::string& ASource, const TRead& ARead) {
+  int64_t number = 1;
+  try {
+    // Raised only once a line is done, so a read that fails reports the line it was reading.
+    for (; AReader->ReadLine(ALine); ++number) ARead();
+  } catch (Exception& e) {
+    AddContext(e, Format("line %d of %s", {number, ASource}));
+    throw;
+  }
+}
+
+// The number, from 1, of the first polygon that names a position outside a table of APositions
+// entries, or 0 when there is none. Polygons of fewer than three corners are counted but not
+// tested: they give no triangles, so their corners are never looked up.
+int64_t FaceWithBadPosition(const std::vector<uint8_t>& ACornerCounts, const std::vector<TOBJCorner>& ACorners,
+                            size_t APositions) {
+  size_t next = 0;
+  for (size_t face = 0; face < ACornerCounts.size(); ++face) {
+    const size_t end = next + ACornerCounts[face];
+    if (end - next >= 3) {
+      for (size_t i = next; i < end; ++i) {
+        const int32_t position = ACorners[i].Position;
+        if (position < 0 || size_t(position) >= APositions) return int64_t(face) + 1;
+      }
+    }
+    next = end;
+  }
+  return 0;
 }
 
 // Raise marks a statement that is refused with its row's message. Unknown means that no row of the
@@ -315,8 +355,13 @@
 // ReadIndex gives. UV and normal indices are looser. A UV index past the table still counts as
 // present (HasUV) but leaves the UV at (0,0). A normal index out of range leaves Normal null.
 TOBJCache::TCornerData TOBJCache::Resolve(int32_t APosition, int32_t ANormal, int32_t AUVCoords) const {
-  if (APosition < 0 || size_t(APosition) >= FPositionSource.size())
-    throw Exception("invalid index for vertex position coordinate");
+  // Every index below 1 in the file arrives here as -1, so its written value cannot be told.
+  if (APosition < 0)
+    throw Exception("invalid index for vertex position coordinate: the index is not above 0");
+  // The message counts from 1, as the file does.
+  if (size_t(APosition) >= FPositionSource.size())
+    throw Exception(Format("invalid index for vertex position coordinate: %d exceeds the position count of %d",
+                           {int64_t(APosition) + 1, int64_t(FPositionSource.size())}));
   TCornerData c{&FPositionSource[size_t(APosition)], nullptr, TPointF(0, 0), AUVCoords >= 0};
   if (c.HasUV) {
     const std::vector<TPointF>& uv = FTextureSources[0];
@@ -426,10 +471,19 @@
   // segment with no triangles gets an empty mesh.
   for (const uint8_t count : FCornerCounts) triangles += std::max(int(count) - 2, 0);
   if (triangles > 0) {
-    if (MeshSplitEnabled)
-      AddThroughCache(mesh, ACache);
-    else
-      WriteBuffers(mesh, ACache, triangles);
+    try {
+      if (MeshSplitEnabled)
+        AddThroughCache(mesh, ACache);
+      else
+        WriteBuffers(mesh, ACache, triangles);
+    } catch (Exception& e) {
+      // The line of the face is not kept, so the message names its place in the segment. The
+      // children are built outside this block and report themselves.
+      const int64_t face = FaceWithBadPosition(FCornerCounts, FCorners, ACache->GetPositionSource().size());
+      const std::string segment = Format("segment \"%s\"", {FName});
+      AddContext(e, face > 0 ? Format("face %d of ", {face}) + segment : segment);
+      throw;
+    }
   }
   // The segment's polygons are cleared once they have become its mesh, so a second call would give
   // an empty mesh.
@@ -637,9 +691,11 @@
   // is skipped rather than refused. Vertex lines reset it; comments and blank lines leave it as it
   // was.
   bool afterFace = false;
-  while (reader->ReadLine(line)) {
+  // How error messages name the text; a caller that reads from memory may give no path.
+  const std::string source = APath.empty() ? std::string("the model text") : "\"" + APath + "\"";
+  ReadNumberedLines(reader.get(), line, source, [&] {
     // line.empty() is tested before line[0] is read. A '#' counts only in the first column.
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') return;
     // Faces and vertex data are nearly every line of a large file: they skip the general
     // classification (which lower-cases a copy of the line).
     const char c0 = line[0], c1 = line.size() > 1 ? line[1] : '\0';
@@ -648,22 +704,28 @@
     if ((c0 == 'f' || c0 == 'F') && c1 == ' ') {
       ReadFace(S, line);
       afterFace = true;
-      continue;
+      return;
     }
     // "vp" is left to the general path, where ReadVertexData refuses it.
     if ((c0 == 'v' || c0 == 'V') && (c1 == ' ' || c1 == 'n' || c1 == 'N' || c1 == 't' || c1 == 'T')) {
       ReadVertexData(S, line);
       afterFace = false;
-      continue;
-    }
-    if (IsBlankLine(line)) continue;
+      return;
+    }
+    if (IsBlankLine(line)) return;
     bool isFace = false;
     ReadLine(S, line, afterFace, isFace);
     afterFace = isFace;
-  }
+  });
   // Runs only after the last line, because faces may refer to vertex entries anywhere in the file.
-  TMeshDef* mesh = S.MainSegment->GetMesh(this, S.Cache);
-  AddMesh(mesh);
+  // No line belongs to an error from here on, so the message gains only the file.
+  try {
+    TMeshDef* mesh = S.MainSegment->GetMesh(this, S.Cache);
+    AddMesh(mesh);
+  } catch (Exception& e) {
+    AddContext(e, "in " + source);
+    throw;
+  }
 }
 
 // Handles a statement that the fast paths in LoadFromStream did not take. Setting AIsFace tells
@@ -837,7 +899,13 @@
   // default material.
   if (!TFile::Exists(path)) return;
   TOwned<TFileStream> stream(New<TFileStream>(path, uint16_t(fmOpenRead | fmShareDenyWrite)));
-  LoadMaterialLibrary(stream.get());
+  try {
+    LoadMaterialLibrary(stream.get());
+  } catch (Exception& e) {
+    // LoadMaterialLibrary knows the line but, given a stream, not the file.
+    AddContext(e, "in \"" + path + "\"");
+    throw;
+  }
 }
 
 // Materials are built one at a time. Each newmtl first finishes the previous material, and lines
@@ -856,8 +924,8 @@
     material->SetUseClipping(std::fabs(1 - (1 - d)) > 0.01f);
   };
   std::string line;
-  while (reader->ReadLine(line)) {
-    if (line.empty() || line[0] == '#') continue;
+  ReadNumberedLines(reader.get(), line, "the material library", [&] {
+    if (line.empty() || line[0] == '#') return;
     const std::vector<std::string> words = TokenizeStrings(line);
     if (words.empty()) SyntaxError(line);
     const std::string key = LowerCase(words[0]);
@@ -877,12 +945,13 @@
       if (name.empty()) SyntaxError(line);
       // The lookup covers every material of this model, including "obj_default_material", so
       // redefining any of them throws.
-      if (GetMaterial(name)) throw EDuplicateKey("Duplicates not allowed");
+      if (GetMaterial(name))
+        throw EDuplicateKey(Format("Duplicates not allowed: material \"%s\" is defined already", {name}));
       material = New<TMaterialDef>(this, name);
       material->SetKind(TMaterialDefKind::mkColor);
-      continue;
-    }
-    if (!material) continue;
+      return;
+    }
+    if (!material) return;
     int32_t row = -1;
     // The last matching row would win, but the NLC keys are all distinct, so at most one matches.
     for (int32_t i = 0; i < int32_t(std::size(TextureMappings)); ++i)
@@ -924,7 +993,7 @@
       need(2);
       material->SetMetallic(MtlValue(words, 1));
     }
-  }
+  });
   // The last material gets its d and Tf here, since no newmtl follows it.
   finish();
 }
@@ -997,7 +1066,7 @@
   } catch (Exception& e) {
     // The message gains the material's id, and the same exception object is rethrown, so callers
     // still see its original type.
-    e.SetMessage(e.Message() + " (texture of material \"" + AMaterial->GetId() + "\")");
+    AddContext(e, "texture of material \"" + AMaterial->GetId() + "\"");
     throw;
   }
 }
